A TARGA picture is recognised today only when its suffix or format hint is "tga". The same bytes under another name, or passed from memory without a hint, fail if Qt's own reader refuses them, although we have a decoder for them. Please recognise TARGA pictures by their content as well: true colour, 8-bit grey and colour-mapped with 8-bit indices, plain or run-length compressed. The suffixes icb, vda and vst should count as TARGA names like tga. Data that is merely mistaken for TARGA must still fail with the error it gives today.

The fallback in readRetro chooses between two decoders. PCX is chosen when RetroFormats::LooksLikePcx accepts the bytes or when the hint is "pcx", so a PCX picture is found whatever it is called. TARGA is chosen only when the lowercased hint equals "tga". For any other hint, the final else returns the failure that came from Qt, and RetroFormats::ReadTga is never called.

The hint is often a poor guide. Read passes the file's suffix, which a user can change freely, and ReadBytes takes whatever the caller supplies. The header describes formatHint as the suffix "if known", and the setup code does call ReadBytes with the bytes alone. With an empty hint, a TARGA picture that Qt refuses cannot be read at all, even though the decoder that handles it is in the program.

Take a true-colour picture of 2 by 2 pixels at 24 bits, uncompressed, with no identification text and no colour map. It has an 18-byte header and 12 bytes of pixels, so 30 bytes in all. If Qt refuses it and the hint is "dat", the present code compares "dat" with "pcx" and "tga", matches neither, and returns failed. Its first byte is zero, so the PCX check probably declines it too. With the hint "tga", the same 30 bytes go to ReadTga.

The reason for the asymmetry is probably the format itself: a TARGA file has no signature at its start. The first 18 bytes are plain numeric fields, and a test of one or two of them would accept a lot of unrelated data. Recognition therefore has to rest on many fields agreeing with one another, and on the data being long enough for the picture those fields describe.

One simpler way would be to call ReadTga on everything that nothing else can read. I reject that, because the decoder is meant for data that is claimed to be TARGA, and a permissive decoder might turn arbitrary bytes into a noisy image. The callers test for a null image, so a false success is worse than a failure. A strict check in front of the decoder keeps that risk small. RetroFormats declares no such check for TARGA, so I put it next to readRetro, in the unnamed namespace, where no other file depends on it.

The check reads the header into a small structure and passes it to tgaFieldsAgree. Width and height must both be nonzero. The two top bits of the descriptor must be zero, and its low four bits, which count the alpha bits, may be at most 8. Types 1 and 9 need a colour map, 8-bit indices and a table that ends within 256 entries. Types 2 and 10 need a depth of 15, 16, 24 or 32, and types 3 and 11 need a depth of 8. Any other type is declined.

For the types that use no colour map, I also require the map type and the map's first index, length and entry size to be zero. This matters for a Windows cursor file, which begins with the bytes 0, 0, 2, 0 and then the number of images. Its third byte looks like TARGA type 2. However, with one image the fifth byte is 1, so the field for the first map index reads as 256, and the check declines the data. An icon file has 1 as its third byte and 0 as its second, so it fails the demand for a colour map.

The second half of the check is the length. For an uncompressed picture the smallest possible file is the header, the identification text, the colour map and all the pixels. The 2 by 2 example needs exactly 30 bytes: with 30 it passes, and with 29 looksLikeTga returns false. For a compressed picture I can only give a lower bound. A packet covers at most 128 pixels and takes one count byte plus at least one pixel. A 24-bit picture of 300 by 200 pixels has 60,000 pixels, so it needs at least 469 packets of 4 bytes, which is 1,876 bytes, or 1,894 with the header. The pixel count is computed as qint64, because two 16-bit sides can multiply to more than an int holds.

Under the new lines, the 30-byte example with the hint "dat" or with no hint still matches neither named branch, so tried becomes false. Then looksLikeTga accepts the header and ReadTga runs under kMaxPixels and kMaxSide, as it does for a "tga" hint. If it gives an image, that image and its bit count are returned. The limits therefore apply to a recognised picture exactly as to a named one.

The error text needs care. When a name or the PCX check selects a decoder, that decoder's error replaces Qt's, and this stays so. Recognition by content is only a guess, so its error goes into a separate guessError variable and is dropped. If the guess gives no image and no decoder was selected, the caller gets failed as before. Data that merely resembles TARGA therefore never comes back with a message about a format the user did not mention.

The guess runs after the first attempt, and not as one more else branch. A TARGA picture named "pcx" goes to ReadPcx today and stops there. With the guess afterwards, it can still be read when ReadPcx gives a null image, and if the guess fails as well, the PCX error is the one returned. When the hint already names TARGA the guess is skipped, since repeating the same decoder on the same bytes would gain nothing.

The suffixes icb, vda and vst are established names for the same format, so I treat them like "tga". They are more than a shortcut for the content check. A file with such a name goes straight to ReadTga even if, for example, its unused colour map fields are not zero and the strict check would decline it. The visible consequence is that a damaged file with one of these suffixes now reports the TARGA decoder's error in place of Qt's, just as a damaged tga file does.

Neither public function needs new logic. Read already hands the whole file and its suffix to readRetro, and ReadBytes hands over its bytes and hint, so both gain the recognition together. The comment in ReadBytes does need mending. It says that with a hint only that format is tried, which is true of Qt's reader but not of the fallback, where content now counts for TARGA as it does for PCX. The comment at the head of the file should also say how the old formats are found.

A test should read one small uncompressed picture and one compressed picture of a kind Qt refuses, each with no hint, with an unrelated hint and with "vda", and compare the pixels and bitsPerPixel with what the "tga" hint gives. The 30-byte picture cut to 29 bytes, passed without a hint, should stay null and keep the error that Qt's reader gives. A cursor header and a few bytes of ordinary text should stay null as well. A TARGA picture passed with the hint "pcx" is worth a case of its own, because it is a path where two decoders can run on the same data.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures from a file or from memory into a QImage, and encodes, measures and resizes
  * them. Both read paths go through readFrom, which uses Qt's reader under the size limits, and
- * turn to readRetro only when that gave no image and the data is small enough. Failure travels as
- * a null image with a text in ReadResult, so callers test the image first.
+ * turn to readRetro only when that gave no image and the data is small enough. readRetro finds
+ * PCX and TARGA pictures by the name they come with or by their content. Failure travels as a
+ * null image with a text in ReadResult, so callers test the image first.
  */
 #include "controls/imaging/Picture.h"
 
@@ -71,23 +72,126 @@
     return r;
 }
 
+constexpr int kTgaHeaderSize = 18;
+
+struct TgaHeader {
+    int idLength = 0;
+    int mapType = 0;
+    int imageType = 0;
+    int mapFirst = 0;
+    int mapLength = 0;
+    int mapDepth = 0;
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    int descriptor = 0;
+};
+
+// The caller makes sure that there are at least kTgaHeaderSize bytes.
+TgaHeader parseTgaHeader(const QByteArray &bytes)
+{
+    const auto byteAt = [&bytes](int pos) { return static_cast<quint8>(bytes.at(pos)); };
+    const auto wordAt = [&bytes](int pos) { return qFromLittleEndian<quint16>(bytes.constData() + pos); };
+    TgaHeader h;
+    h.idLength = byteAt(0);
+    h.mapType = byteAt(1);
+    h.imageType = byteAt(2);
+    h.mapFirst = wordAt(3);
+    h.mapLength = wordAt(5);
+    h.mapDepth = byteAt(7);
+    h.width = wordAt(12);
+    h.height = wordAt(14);
+    h.depth = byteAt(16);
+    h.descriptor = byteAt(17);
+    return h;
+}
+
+bool isTgaColourDepth(int bits)
+{
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+bool tgaFieldsAgree(const TgaHeader &h)
+{
+    if (h.width == 0 || h.height == 0)
+        return false;
+    // The low four bits count the alpha bits; the two top bits are unused and must be zero.
+    if ((h.descriptor & 0xC0) != 0 || (h.descriptor & 0x0F) > 8)
+        return false;
+    // Demanding empty map fields also keeps out Windows cursors, which begin like type 2.
+    const bool noMap = h.mapType == 0 && h.mapFirst == 0 && h.mapLength == 0 && h.mapDepth == 0;
+    switch (h.imageType) {
+    case 1:
+    case 9: // colour-mapped
+        return h.mapType == 1 && h.depth == 8 && h.mapLength > 0
+            && h.mapFirst + h.mapLength <= 256 && isTgaColourDepth(h.mapDepth);
+    case 2:
+    case 10: // true colour
+        return noMap && isTgaColourDepth(h.depth);
+    case 3:
+    case 11: // grey
+        return noMap && h.depth == 8;
+    default:
+        return false;
+    }
+}
+
+// The fewest bytes a file with this header can have.
+qint64 tgaMinimumSize(const TgaHeader &h)
+{
+    const qint64 pixels = static_cast<qint64>(h.width) * h.height;
+    const int pixelBytes = (h.depth + 7) / 8;
+    const qint64 start = kTgaHeaderSize + h.idLength + h.mapLength * ((h.mapDepth + 7) / 8);
+    // Types 9 to 11 are run-length compressed: a packet covers up to 128 pixels and takes a count
+    // byte and at least one pixel.
+    if (h.imageType >= 9)
+        return start + (pixels + 127) / 128 * (1 + pixelBytes);
+    return start + pixels * pixelBytes;
+}
+
+// TARGA has no signature at its start, so the whole header must make sense and the data must be
+// long enough for the picture it describes.
+bool looksLikeTga(const QByteArray &bytes)
+{
+    if (bytes.size() < kTgaHeaderSize)
+        return false;
+    const TgaHeader h = parseTgaHeader(bytes);
+    return tgaFieldsAgree(h) && tgaMinimumSize(h) <= bytes.size();
+}
+
+// The suffixes in use for TARGA files, in lower case.
+bool isTgaSuffix(const QByteArray &suffix)
+{
+    return suffix == "tga" || suffix == "icb" || suffix == "vda" || suffix == "vst";
+}
+
 // The formats Qt leaves out, tried when Qt's readers give up.
 ReadResult readRetro(const QByteArray &bytes, const QByteArray &formatHint, ReadResult failed)
 {
     const QByteArray hint = formatHint.toLower();
+    const bool tgaHint = isTgaSuffix(hint);
+    bool tried = true;
     ReadResult r;
     QString error;
     int bits = 0;
     QImage img;
     if (RetroFormats::LooksLikePcx(bytes) || hint == "pcx")
         img = RetroFormats::ReadPcx(bytes, kMaxPixels, kMaxSide, &error, &bits);
-    else if (hint == "tga")
+    else if (tgaHint)
         img = RetroFormats::ReadTga(bytes, kMaxPixels, kMaxSide, &error, &bits);
     else
-        return failed;
-    // Once one of these readers has been tried, its own error replaces the one from Qt; without a
-    // match the earlier failure is returned unchanged.
+        tried = false;
+    // A TARGA picture under another name, or without one. This is a guess, so it counts only when
+    // it gives an image; its error is dropped.
+    if (img.isNull() && !tgaHint && looksLikeTga(bytes)) {
+        QString guessError;
+        img = RetroFormats::ReadTga(bytes, kMaxPixels, kMaxSide, &guessError, &bits);
+    }
+    // Once one of the readers above the guess has been tried, its own error replaces the one from
+    // Qt; without a match the earlier failure is returned unchanged.
     if (img.isNull()) {
+        if (!tried)
+            return failed;
         r.error = error;
         return r;
     }
@@ -129,6 +233,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return r1;
+    // Here too the suffix is only a hint: the old formats are also known by their content.
     return readRetro(f.readAll(), fi.suffix().toLatin1(), r1);
 }
 
@@ -140,7 +245,8 @@
         buf.setData(bytes);
         buf.open(QIODevice::ReadOnly);
         QImageReader reader(&buf, formatHint);
-        // With a hint only that format is tried; without one the content decides.
+        // With a hint Qt tries only that format; without one the content decides. readRetro below
+        // looks at the content in both cases.
         reader.setDecideFormatFromContent(formatHint.isEmpty());
         r = readFrom(reader);
     }
